The sign export test judges only one print file and one cut file. If the hot folder holds several files of a kind, the test keeps whichever the directory listing gives last, so a stray file with a wrong box can pass unnoticed. The workflow lays the cut over the print by that box, so a single wrong file matters. Check the box in every print and cut file the export leaves in the hot folder. A box mismatch should name the file and show what it declares. At least one file of each kind must still be present.

The test loops over the hot folder and assigns the contents of a matching file to `print` or `cut`, depending on the extension. Both are plain strings, so a second file with the same extension overwrites the first. Only the last one visited reaches the two `EXPECT_EQ` lines at the end. `fs::directory_iterator` promises no order, so which file is judged in that case is down to the file system.

An example shows the gap. Suppose the folder holds one correct print file and two cut files, `a.tvrcps` declaring `0 0 400 200` and `b.tvrcps` declaring `6.5827 6.5827 393.4173 193.4173`. If `a.tvrcps` is visited first, `cut` ends up holding `b.tvrcps`, both comparisons succeed and the wrong file goes unseen. If the order is the other way round, the same folder fails. With every file checked, the folder fails in either order, and the message names `a.tvrcps` and the box `0 0 400 200`.

The ordinary case must stay as it is. With one print file and one cut file that both declare `6.5827 6.5827 393.4173 193.4173`, the present lines pass, and so do the new ones. The export probably writes exactly one file of each kind for this sign, but these lines do not establish that. For that reason I do not assert a count of one. A count would be a new claim about the export, whereas requiring the box of each file only carries the existing expectation to the files the loop drops.

I could keep the single loop and put the comparison inside it, but then the checks for a missing print or cut file would need extra flags. Collecting the files first is simpler. `JobFilesIn` returns the name and contents of each file with a given extension, and an empty vector means that none was written. It sorts by name, so that failures come out in the same order on every file system. That needs `<algorithm>`, which I include directly.

The present messages also make a mismatch harder to trace than it should be. They print the first 600 characters of the contents, but not which file they came from, and with several files that is the first thing one wants to know. `DeclaresBox` returns a `testing::AssertionResult` that gives the file name, the declared box, the expected box and the same 600 characters. It still takes the box from `BoxOf`, so how the declaration is read does not change.

The cut file is currently compared with the print file, and the print file with the literal. I put the literal in `box` and compare every file of both kinds with it. When all of these pass, the prints and the cuts agree with each other as well, so the relation between the two kinds is still pinned down. A separate comparison of each cut with each print would add nothing. The comparison remains an exact one of strings, with no numeric tolerance, so the check is not loosened.

Empty files need some care. Today `ASSERT_FALSE(print.empty())` covers both a missing file and an empty one, because `Slurp` gives an empty string for a file it cannot read. Afterwards the two `ASSERT_FALSE` checks ask only whether a file of the kind exists. An empty file is in the vector, and its contents cannot declare the expected box, so `DeclaresBox` fails it by name. The test therefore still rejects it, with a more precise message.

The list of all names in the folder stays useful when a kind is missing altogether, for instance when a file arrives under another extension. The cut assertion already prints `names`, and I give the print assertion the same list ahead of the program's output. The comment at the top speaks of one print and one cut file, so I reword it to cover every such file of the job. The arguments and the answers given to the program need no change.

@@ -1,13 +1,14 @@
 // The RIP export of the example sign in the arthost program, on the shipped
 // print-and-cut model: the sign's cut contour stands on a non-printing layer
-// of its own, which the export's preparation empties, and still the print
-// and the cut file declare one box, the job's output bounds, so the workflow
-// lays one over the other.
+// of its own, which the export's preparation empties, and still every print
+// and cut file of the job declares one box, the job's output bounds, so the
+// workflow lays one over the other.
 #include "support/ArtHostRun.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +23,30 @@
     if (at == std::string::npos) return {};
     const size_t from = at + 21;
     return eps.substr(from, eps.find('\n', from) - from);
+}
+
+struct JobFile {
+    std::string name, content;
+};
+
+// The hot folder's files with this extension, by name: the folder's own
+// order is unspecified.
+std::vector<JobFile> JobFilesIn(const fs::path& hot, const std::string& extension) {
+    std::vector<JobFile> files;
+    for (const auto& e : fs::directory_iterator(hot))
+        if (e.path().extension() == extension)
+            files.push_back({e.path().filename().string(), trvtest::Slurp(e.path())});
+    std::sort(files.begin(), files.end(), [](const JobFile& a, const JobFile& b) { return a.name < b.name; });
+    return files;
+}
+
+// Whether the file declares this box; a failure names the file and shows its start.
+testing::AssertionResult DeclaresBox(const JobFile& file, const std::string& box) {
+    const std::string declared = BoxOf(file.content);
+    if (declared == box) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file.name << " declares "
+                                       << (declared.empty() ? "no box" : "the box " + declared) << ", not " << box
+                                       << ":\n" << file.content.substr(0, 600);
 }
 
 TEST(LumivexSignArtHost, ThePrintAndTheCutFileDeclareTheJobsBounds) {
@@ -55,18 +80,16 @@
                                      "Trevani Lumivex Output"};
     ASSERT_TRUE(trvtest::SpawnAndWait(std::move(args), dir / "output.txt", dir / "home"));
     EXPECT_EQ(trvtest::Slurp(alerts), "") << trvtest::Slurp(dir / "output.txt");
-    std::string print, cut, names;
-    for (const auto& e : fs::directory_iterator(hot)) {
-        names += e.path().filename().string() + " ";
-        if (e.path().extension() == ".tvrpps") print = trvtest::Slurp(e.path());
-        if (e.path().extension() == ".tvrcps") cut = trvtest::Slurp(e.path());
-    }
-    ASSERT_FALSE(print.empty()) << trvtest::Slurp(dir / "output.txt");
-    ASSERT_FALSE(cut.empty()) << names << trvtest::Slurp(dir / "output.txt");
+    std::string names;
+    for (const auto& e : fs::directory_iterator(hot)) names += e.path().filename().string() + " ";
+    const std::vector<JobFile> prints = JobFilesIn(hot, ".tvrpps"), cuts = JobFilesIn(hot, ".tvrcps");
+    ASSERT_FALSE(prints.empty()) << names << trvtest::Slurp(dir / "output.txt");
+    ASSERT_FALSE(cuts.empty()) << names << trvtest::Slurp(dir / "output.txt");
     // The panel's print bounds and the contour's cut bounds, each half a
     // millimetre round: the contour reaches furthest on every side.
-    EXPECT_EQ(BoxOf(print), "6.5827 6.5827 393.4173 193.4173") << print.substr(0, 600);
-    EXPECT_EQ(BoxOf(cut), BoxOf(print)) << cut.substr(0, 600);
+    const std::string box = "6.5827 6.5827 393.4173 193.4173";
+    for (const JobFile& print : prints) EXPECT_TRUE(DeclaresBox(print, box));
+    for (const JobFile& cut : cuts) EXPECT_TRUE(DeclaresBox(cut, box));
 }
 
 }  // namespace
